The overwrite test for `r14 demo-db` checks little beyond exit codes and the "already exists" message. It should also establish that a refused run leaves the existing database unchanged, and that `--force` with the other config weight really replaces it, since silent data loss or a stale database would pass today.

The refusal part of this test runs the command again with the same `args`, then expects code 1 and "already exists" in `err`. Neither check looks at the database file. A command that truncated `demo.db` first and then reported that it already exists would satisfy both. The forced run is checked even less, because only its exit code is compared with 0. A command that accepted `--force`, kept the old file and returned 0 would pass as well.

The file itself is the evidence that matters, so I want to compare its bytes. A small helper next to `run` can read a whole file, which keeps the opening and reading out of the test body. It returns an empty array when the file cannot be opened, so the first read needs an assertion that it is not empty. Otherwise two failed reads would compare equal and the refusal check would prove nothing. Checking only the printed text would be weaker, since the summary could be built from the arguments without the file being replaced.

For the forced run, the arguments should differ from those that built the existing file. Rebuilding with identical arguments may well produce identical bytes, so a comparison there could not tell a rebuild from a skipped one. The command documents `P|S` for `--config-weight`, so I change the weight from P to S and keep everything else. The expected summary is then "60 shipped quarters, GERAR_ESTOQUE_ABATE = S", and the bytes should differ from the original because the weight is probably stored in the database as a setting. This run should come directly after the refusal, while the file is still known to equal the original. The existing forced run with the unchanged `args` stays, after the new one.

Take a refused run that returns 1 with the right message but empties the file: today it passes, while with the byte comparison it fails. Likewise, a run with weight S and `--force` that returns 0 but leaves the P database in place would fail the final comparison, even if it printed S. I use `ASSERT_EQ` on the exit code of the S run, with `err` as the message, because the output and the file say little once that run has failed.

@@ -30,6 +30,13 @@
     std::ostringstream out, err;
     const int code = r14::tool::runDemoDbCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DemoDbCommand, RejectsBadArgumentsWithUsage)
@@ -69,10 +76,22 @@
     EXPECT_NE(first.out.find("1 Traseiro: "), std::string::npos);
     EXPECT_EQ(first.out.find("R14DEMOROLEPASSWORD"), std::string::npos) << "no password is printed";
 
+    const QByteArray original = contentsOf(db);
+    ASSERT_FALSE(original.isEmpty());
+
     // The same arguments are still valid, so the existing file gives code 1 and not 2.
     const CommandRun again = run(args);
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(contentsOf(db), original) << "a refused run leaves the database alone";
+
+    // args ends with the weight P. The other weight makes the new database differ from the old one.
+    QStringList otherWeight = args;
+    otherWeight.last() = QStringLiteral("S");
+    const CommandRun forced = run(otherWeight << QStringLiteral("--force"));
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_NE(forced.out.find("60 shipped quarters, GERAR_ESTOQUE_ABATE = S"), std::string::npos) << forced.out;
+    EXPECT_NE(contentsOf(db), original) << "a forced run replaces the database";
 
     EXPECT_EQ(run(QStringList(args) << QStringLiteral("--force")).code, 0);
 }
